The live-value tests do not check what happens when the meter refuses a single point even on its own read. Such a point should be missing from the readings document and from the returned count, with the other readings intact. Hosts rely on this to tell an absent value from a real one.

The opening comment describes the fallback: after a rejected span the library sends one read per point. It says nothing about a point whose own read is refused too. The contract in tandrel.h is explicit: tandrel_read_live_ex leaves out points the meter refuses and returns the number of readings. No case in this file holds the library to that. If a refused point were written as 0, or still counted in the status, these tests would not notice.

The simulator can produce the situation directly, because remove_registers makes every read that touches the given range answer exception 2. I use kWh export, pid 5889, whose register pair is 0x3982 and 0x3983. Removing that pair on an EM133 makes both the energy span and the single read of 5889 fail, while the registers of the other points stay as they are. An EM133 has 55 live points, so an untouched simulator gives status 55 and the one with the pair removed must give 54.

Checking the status alone would be weak, because a document could lose the wrong reading or keep a stray comma. I prefer to compare the whole document. The deterministic simulator serves fixed values, so a run against an untouched EM133 supplies the reference text. From that text I cut everything from the opening of the 5889 object up to the opening of the 5892 object, which is the next reading in the EM133 set. The cut takes the separating comma with it, so the result is exactly the document that should come back once the time stamps are neutralised. The test stops early if either object is missing or they come in the wrong order, so the cut never works on bad positions.

I do not pin the wording of any log message for the refused point. tandrel.h only says that a warning covers a point that could not be read fully, and the text itself still has to be checked. The opening comment should also mention the new expectation, since it summarises what these tests establish about the fallback.

@@ -5,7 +5,7 @@
  * expected text with decimal_text from each point's decimals, and replace the wall-clock time
  * stamp with without_timestamp before comparing. The read log shows the setup reads, then four
  * block spans, and after a rejected span one read per point, announced by a single level-3 log
- * message.
+ * message. A point whose own read is refused too is missing from the document and the status.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,26 @@
                                     "reading points one by one"}}));
 }
 
+TEST(ReadLive, LeavesOutAPointTheMeterRefuses) {
+    Simulator whole(Model::EM133, SimOptions::deterministic());
+    whole.start();
+    std::string expected = read_live_ex(whole, "em133").out;
+    // 5892 follows 5889 in the EM133 set, so the cut takes one reading and its comma.
+    const size_t from = expected.find("{\"pid\":5889,");
+    const size_t to = expected.find("{\"pid\":5892,");
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to);
+    expected.erase(from, to - from);
+
+    Simulator sim(Model::EM133, SimOptions::deterministic());
+    // The register pair of 5889: its single read fails like the span before it.
+    sim.remove_registers(0x3982, 0x3983);
+    sim.start();
+    const CallResult r = read_live_ex(sim, "em133");
+    EXPECT_EQ(r.status, 54) << r.err;
+    EXPECT_EQ(without_timestamp(r.out), without_timestamp(expected));
+}
+
 TEST(ReadLive, PrintsWholeRawValuesOnAMeterWithoutSetup) {
     Simulator sim(Model::EM235, SimOptions::deterministic());
     // With the setup registers gone, volts and energies print as whole raw values, 2305 and -4,
